The randomized reference check of ranked eviction covers one setup: a greedy dual block that always admits, with entries of weight 1. Admission by priority, entry weights and the cost-aware LFU block never meet the reference model, so a mistake in how they rank or decline entries could pass that check. Please run the same step-by-step comparison for greedy dual with both admissions and for cost-aware LFU, using mixed weights, and verify that declined newcomers are not stored. Also pin down a priority tie by hand. The existing randomized test may be renamed.

The present test GreedyDualEvictsExactlyTheLowestPriority is the strongest statement about ranking here. It runs 20000 steps of random requests against one block of 64 entries and, after each put, compares the evicted key with the one a std::map reference would give up. Its setup is fixed, though: the block is kGd, its admission is Admission::always, and each put passes a weight of 1.

That leaves three things outside the comparison. The default admission of a block is Admission::priority, under which a newcomer can be declined. The retention of an entry is weight * cost * frequency, and a weight of 1 hides whether the weight is used. The same RankedBlock class also serves the cost-aware LFU, where the inflation stays 0, and the randomized model says nothing about that.

The cause is in the model as much as in the setup. It sets evicts to true as soon as reference holds 64 entries, removes the lowest entry before the put, and then stores the newcomer unconditionally. It has no way to express a newcomer that is turned away, so changing only the admission in the configuration would make the test fail on correct behaviour.

Suppose the 64 held entries have a lowest priority of 6, the inflation is 0, and a key arrives with cost 0.5, weight 1 and frequency 1. Its priority is 0.5. The present model erases the entry of priority 6 and expects one eviction. Under admission by priority the block should decline the newcomer, so the evicted list is empty and the size assertion would fail. The new model compares 0.5 with 6, sets stored to false, expects an empty list and keeps its own map as it was.

The weight matters to rounding too. Take cost 7.25, frequency 3, weight 5 and inflation 2. The present priority_of knows no weight and yields 2 + 21.75, which is 23.75. The full product is 108.75, which RankedBlock::rounded brings down to 108 because only seven significant bits are kept, so the new priority_of yields 110. Multiplying the rounded 21.75 by 5 would give 108.75 instead, so the weight has to go inside the rounding. I multiply in the same order as RankedBlock::retention does.

I want one parameterized test rather than a separate loop per setup. The victim rule is the same in each case: lowest priority first, and the older last_access among equals. The file already runs FIFO and ALRU through a TestWithParam suite, so a RankingCase holding the kind and the admission fits its style. The old test name goes away and becomes a suite called RankedOrder, whose first case is the old setup with mixed weights. Nothing in the program should depend on a test name, although a saved test filter would have to be checked.

The order of operations has to change. A newcomer's priority depends on the sketch after its request is counted, and the model reads the cache's own sketch. The put must therefore come before the decision whether the newcomer belongs. Finding the victim in the reference afterwards is safe, because the reference is separate from the cache and the put does not touch it.

The inflation needs care for the same reason. The newcomer must be weighed at the inflation that holds before any eviction. If the model raised it to the victim's priority first, no newcomer could ever fall below the victim and declining would be impossible. So priority_of runs once for the comparison, and again after the inflation has risen, for the priority that is stored. When the newcomer is declined, no victim goes and the inflation stays where it is.

For kLfu the inflation must never rise. I derive that from the kind through a local inflates, rather than carrying another field in the case that could contradict it. Similarly, may_decline follows from the admission being Admission::priority. The configuration says that blocks other than greedy dual ignore the admission setting. For the LFU case I therefore rely on its own rule being the priority rule, which is probably so and agrees with the default value in BlockConfig.

Admission by frequency stays out of this model. RankedBlock compares unrounded retentions by current estimates there, which is a different rule from comparing stored priorities, and the hand-worked case for frequency admission already exists. Mixing a second admission rule into the reference would make it harder to trust.

On a hit, the model needs the cost and the weight the entry was stored with. The present test keeps costs in a side map, cost_of. With weights I would need a second such map, so I put both values into Held instead. A declined key then leaves no stale figures behind, and reference.at(key) fails loudly if the cache holds something the model does not.

The assertions become stricter. Comparing the whole drained vector with expected covers both the count and the identity of the victim in one statement. A further check at each put compares cache.contains(key) with stored, which catches a newcomer that is dropped silently or kept when it should be declined. Both carry the step number, as the present assertions do.

A randomized run can also pass for the wrong reason, by never reaching the interesting branch. I count evictions and declined newcomers, require at least one eviction in each case, and require declines exactly when the admission allows them. With 300 keys for 64 places and products of weight and cost from 0.5 to 100, both outcomes should occur early and often. The generator keeps its fixed seed, so a case gives the same result on each run.

The boundary deserves a small case that can be read without the model. With one place, key 1 at cost 2 and weight 3 has retention 6. Key 2 at cost 5 and weight 1 has 5, so it is refused and must not appear among the evicted entries. Key 3 at cost 6 and weight 1 ties at 6 and is let in, because the rule refuses only what is strictly below, and key 1 goes. This also separates weight from cost: ranked by cost alone, key 2 would win. Finally, the comments that speak of greedy dual only have to name the wider scope, so that they stay true.

@@ -3,7 +3,7 @@
  * pipeline at its first block; what a block pushes out or refuses goes on to the next, and an
  * entry that leaves the last one waits as an eviction until it is popped. Quanta moved between
  * blocks change how many entries each may hold. Expected victims are worked out by hand for small
- * pipelines, and by a reference model run in step for greedy dual.
+ * pipelines, and by a reference model run in step for the ranked blocks.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,22 @@
     EXPECT_EQ(cache.block_size(1), 1u);
 }
 
+TEST(ExactPipeline, PriorityAdmissionAcceptsATieAndRefusesAnythingBelowIt) {
+    PipelineConfig config = config_of({{kGd, 1}}, 1, 1);
+    config.blocks[0].admission = Admission::priority;
+    ExactPipeline cache(config);
+    // Each key is requested once, so weight * cost alone ranks it: 6 for key 1, 5 for key 2 and 6
+    // again for key 3. By cost alone key 2 would win over key 1.
+    cache.put(1, 2.0, 3);
+    cache.put(2, 5.0, 1);
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_FALSE(cache.has_evicted());
+    cache.put(3, 6.0, 1);
+    EXPECT_EQ(drain_evicted(cache), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(cache.contains(3));
+}
+
 TEST(ExactPipeline, FrequencyAdmissionRefusesANewcomerRequestedLessThanItsVictim) {
     PipelineConfig config = config_of({{kGd, 1}}, 1, 1);
     config.blocks[0].admission = Admission::frequency;
@@ -140,64 +156,97 @@
     EXPECT_EQ(drain_evicted(cache), std::vector<std::uint64_t>{1});
 }
 
-// A greedy dual block evicts exactly what GreedyDual-Size-Frequency would,
-// with retentions rounded as the block rounds them: the lowest priority,
-// the older request among equals. The reference keeps every priority.
-TEST(ExactPipeline, GreedyDualEvictsExactlyTheLowestPriority) {
-    PipelineConfig config = config_of({{kGd, 1}}, 64, 1, 5000);
-    config.blocks[0].admission = Admission::always;
+struct RankingCase {
+    BlockKind kind;
+    Admission admission;
+};
+
+class RankedOrder : public ::testing::TestWithParam<RankingCase> {};
+
+// A ranked block evicts exactly the entry of lowest priority, the older
+// request among equals, with retentions rounded as the block rounds them.
+// Admitting by priority, it declines a newcomer that ranks below that entry.
+// The reference keeps every priority.
+TEST_P(RankedOrder, EvictsExactlyTheLowestPriority) {
+    PipelineConfig config = config_of({{GetParam().kind, 1}}, 64, 1, 5000);
+    config.blocks[0].admission = GetParam().admission;
     ExactPipeline cache(config);
+    const bool inflates = GetParam().kind == kGd;
+    const bool may_decline = GetParam().admission == Admission::priority;
     struct Held {
+        double cost;
+        std::uint64_t weight;
         double priority;
         std::int64_t last_access;
     };
     std::map<std::uint64_t, Held> reference;
-    // Raised to the priority of each victim and added to priorities set from then on. Entries left
-    // unrequested keep their old value and so sink relative to new ones.
+    // Raised to the priority of each victim of a greedy dual block and added to priorities set from
+    // then on. Entries left unrequested keep their old value and so sink relative to new ones. For
+    // the LFU block it stays 0.
     double inflation = 0.0;
     std::int64_t clock = 0;
     std::mt19937_64 random(3);
     const double costs[] = {0.5, 1.0, 3.0, 7.25, 20.0};
+    const std::uint64_t weights[] = {1, 2, 5};
     // Has to run after the cache has handled the request, because it reads the cache's own sketch,
     // which then includes it. The product is rounded before the inflation is added: with cost
-    // 7.25, frequency 5 and inflation 2, 36.25 becomes 36 and the priority 38.
-    auto priority_of = [&](std::uint64_t key, double cost) {
+    // 7.25, weight 5, frequency 3 and inflation 2, 108.75 becomes 108 and the priority 110.
+    auto priority_of = [&](std::uint64_t key, double cost, std::uint64_t weight) {
         const double frequency = std::max<std::uint32_t>(cache.sketch().estimate(key), 1);
-        return inflation + RankedBlock::rounded(cost * frequency);
+        return inflation + RankedBlock::rounded(static_cast<double>(weight) * cost * frequency);
     };
-    std::map<std::uint64_t, double> cost_of;
+    std::uint64_t evictions = 0;
+    std::uint64_t declined = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::uint64_t key = random() % 300;
         ++clock;
         if (cache.contains(key)) {
             cache.get(key);
-            reference[key] = {priority_of(key, cost_of[key]), clock};
+            Held& held = reference.at(key);
+            held.priority = priority_of(key, held.cost, held.weight);
+            held.last_access = clock;
             continue;
         }
         const double cost = costs[random() % 5];
-        std::uint64_t expected_victim = 0;
-        bool evicts = reference.size() == 64;
-        if (evicts) {
+        const std::uint64_t weight = weights[random() % 3];
+        cache.put(key, cost, weight);
+        std::vector<std::uint64_t> expected;
+        bool stored = true;
+        if (reference.size() == 64) {
             auto lowest = std::min_element(reference.begin(), reference.end(), [](const auto& a, const auto& b) {
                 return a.second.priority != b.second.priority ? a.second.priority < b.second.priority
                                                               : a.second.last_access < b.second.last_access;
             });
-            expected_victim = lowest->first;
-            // Updated before the newcomer's priority is computed below, which has to build on the
-            // raised value.
-            inflation = std::max(inflation, lowest->second.priority);
-            reference.erase(lowest);
-        }
-        cache.put(key, cost, 1);
-        cost_of[key] = cost;
-        reference[key] = {priority_of(key, cost), clock};
-        const std::vector<std::uint64_t> evicted = drain_evicted(cache);
-        ASSERT_EQ(evicted.size(), evicts ? 1u : 0u) << "step " << step;
-        if (evicts) {
-            ASSERT_EQ(evicted[0], expected_victim) << "step " << step;
-        }
-    }
-}
+            // Weighed at the inflation before any eviction; an equal priority is let in.
+            stored = !may_decline || priority_of(key, cost, weight) >= lowest->second.priority;
+            if (stored) {
+                expected.push_back(lowest->first);
+                // Updated before the newcomer's priority is computed below, which has to build on
+                // the raised value.
+                if (inflates) {
+                    inflation = std::max(inflation, lowest->second.priority);
+                }
+                reference.erase(lowest);
+                ++evictions;
+            } else {
+                ++declined;
+            }
+        }
+        if (stored) {
+            reference[key] = {cost, weight, priority_of(key, cost, weight), clock};
+        }
+        // A declined newcomer was never stored, so it is not among the evicted either.
+        ASSERT_EQ(drain_evicted(cache), expected) << "step " << step;
+        ASSERT_EQ(cache.contains(key), stored) << "step " << step;
+    }
+    // The run has to reach both outcomes where both are possible.
+    EXPECT_GT(evictions, 0u);
+    EXPECT_EQ(declined > 0, may_decline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RankedOrder,
+                         ::testing::Values(RankingCase{kGd, Admission::always}, RankingCase{kGd, Admission::priority},
+                                           RankingCase{kLfu, Admission::priority}));
 
 TEST(ExactPipeline, AQuantumMovesTheGiversNextVictimsToTheReceiver) {
     ExactPipeline cache(config_of({{kAlru, 2}, {kFifo, 2}}, 8, 4));  // quanta of 2 entries
